When the report tests read a printed line back, they can refuse a line that is right. This happens when a text cut short with an ellipsis stands before a text that begins with full stops of its own, such as "...And Then Some". It also happens when a cut text holds "..." itself and the next text continues in the same way. A correct report would then fail its test merely because a column is a little narrower. Such lines should be accepted, wrong lines should still be refused, and both should be pinned down by tests that need no printed report.

The function lineHolds walks once through the cells and keeps a single position, pos, in the blank-free line. For each cell it settles on one end, moves pos there and never comes back. That is sound as long as the end of a cell is unambiguous. Full stops make it ambiguous, because detailLines() normalises the printed ellipsis to three of them and the texts may contain the same three characters.

The first fault is in the inner while loop. It moves ellipsis forward as long as another full stop follows, so that a text cut just after its own full stop is read properly. The loop assumes that every extra full stop belongs to the text that was cut. When the extra stops belong to the next cell instead, the position ends up too far to the right and the prefix check fails.

Take the cells "The Long Named Band", "...And Then Some" and "Rock", and the line "The Long... ...And Then Some Rock". Without blanks the line begins "TheLong......And". The first "..." is at index 7, and the while loop carries it to index 10. The text before index 10 is "TheLong...", which does not begin "TheLongNamedBand", so the loop breaks with cut still at -1 and the function returns false. The line is right all the same.

The second fault is the rule that the last ellipsis that still begins the text counts. With the cells "Go...Go...Now" and "Go...Away", the line "Go... Go...Away" becomes "Go...Go...Away". The rule first takes index 2, then index 7, because "Go...Go" also begins the first cell. What remains is "Away", which is not "Go...Away", so the line is refused. The full match at the top of the loop commits in the same way: "Oh...Oh" followed by "Oh No", printed as "Oh... Oh No", matches the first cell in full and leaves only "No".

I considered adjusting the loop, for instance by preferring the first ellipsis over the last. That only moves the problem: a text cut after its own full stop, such as "Mr...." for "Mr. Nobody", needs the later position, while the dotted title needs the earlier one. No rule that looks at one cell alone can tell these apart. Only the cells that follow can, so the search has to be able to try another end.

I therefore make lineHolds recursive. It takes the first cell, tries the full text, then every "..." whose preceding text still begins the cell, and asks whether the remaining cells hold in the rest of the line. The first choice that works for the whole list wins. An empty list holds in any line, and a blank cell is skipped as it is now. In the dotted-title example the end at index 7 leaves "...AndThenSomeRock", which matches the other two cells. In the "Go" example index 2 leaves "Go...Away", which is exactly the second cell.

Lines that pass today must go on passing. Any end the present code settles on is a full match or a position holding "..." with a non-empty prefix of the cell before it, and the new search tries all of those. The for loop can stop at the first prefix that does not fit, because every later prefix is longer and contains the same mismatch. Starting the search for the ellipsis at index 1 keeps the requirement that something of the text stands before it, which the present comparison with pos enforces.

The function does become more accepting, so I want to be sure it does not accept nonsense. Each cell must still be matched in order, and a cut must still leave a true beginning of the cell. A line missing a cell runs out of text and fails. As before, text after the last cell is not examined, and I leave that alone, because the reports probably print further columns there. Passing the blank-free line to the recursive call is harmless, since removing blanks twice gives the same result. The extra calls should cost little, because a printed line has few cells and few ellipses.

The tests can call lineHolds directly with short literal lines, so they depend neither on fonts nor on the column widths of a PDF. The accepting test should pin the dotted title after a cut name, the same line with the title cut as well, the "Go" and "Oh" cases, and "Mr...." so that the case the while loop was written for stays covered.

The refusing test matters just as much, because a search that tries several ends could hide a mistake. It should hold a cut text that is not a beginning of the cell, a missing last cell, cells in the wrong order, and a bare ellipsis with nothing of the text before it. All four are refused today and stay refused, which shows that the function still tells a wrong line from a right one.

@@ -78,36 +78,29 @@
     return text;
 }
 
-// Whether `line` holds `cells` in order, each in full or cut short with an ellipsis.
+// Whether `line` holds `cells` in order, each in full or cut short with an ellipsis. Full stops
+// of the texts' own can leave several places where a cell may end: one that lets the cells after
+// it follow is enough.
 bool lineHolds(const QString &rawLine, const QStringList &cells)
 {
+    if (cells.isEmpty())
+        return true;
     const QString line = simplified(rawLine);
     // The sample's texts compared as pdftotext gives them back.
-    qsizetype pos = 0;
-    for (const QString &rawCell : cells) {
-        const QString cell = simplified(rawCell.normalized(QString::NormalizationForm_KC));
-        if (cell.isEmpty())
-            continue;
-        if (line.mid(pos).startsWith(cell)) {
-            pos += cell.size();
-            continue;
-        }
-        // The ellipsis, after the normalisation of detailLines(); a text may hold "..." of its
-        // own before the one that cuts it, so the last that still begins the text counts.
-        qsizetype cut = -1;
-        for (qsizetype ellipsis = line.indexOf(QLatin1String("..."), pos); ellipsis > 0;
-             ellipsis = line.indexOf(QLatin1String("..."), ellipsis + 1)) {
-            while (ellipsis + 3 < line.size() && line[ellipsis + 3] == u'.')
-                ++ellipsis; // a text cut just after its own full stop
-            if (ellipsis <= pos || !cell.startsWith(line.mid(pos, ellipsis - pos).trimmed()))
-                break;
-            cut = ellipsis;
-        }
-        if (cut < 0)
-            return false;
-        pos = cut + 3;
-    }
-    return true;
+    const QString cell = simplified(cells.first().normalized(QString::NormalizationForm_KC));
+    const QStringList rest = cells.mid(1);
+    if (cell.isEmpty())
+        return lineHolds(line, rest);
+    if (line.startsWith(cell) && lineHolds(line.mid(cell.size()), rest))
+        return true;
+    // The ellipsis, after the normalisation of detailLines(), with some of the text before it.
+    const QLatin1String ellipsis("...");
+    for (qsizetype cut = line.indexOf(ellipsis, 1); cut > 0 && cell.startsWith(line.left(cut));
+         cut = line.indexOf(ellipsis, cut + 1)) {
+        if (lineHolds(line.mid(cut + 3), rest))
+            return true;
+    }
+    return false;
 }
 
 // The detail lines of a report's text: everything but headers, captions and footers.
@@ -133,6 +126,29 @@
 }
 
 } // namespace
+
+TEST(PrintedLine, HoldsCutTextsWhateverFullStopsTheTextsHave)
+{
+    const QStringList cells = {QStringLiteral("The Long Named Band"),
+                               QStringLiteral("...And Then Some"), QStringLiteral("Rock")};
+    EXPECT_TRUE(lineHolds(QStringLiteral("The Long... ...And Then Some Rock"), cells));
+    EXPECT_TRUE(lineHolds(QStringLiteral("The Long... ...And... Rock"), cells));
+    EXPECT_TRUE(lineHolds(QStringLiteral("Go... Go...Away"),
+                          {QStringLiteral("Go...Go...Now"), QStringLiteral("Go...Away")}));
+    EXPECT_TRUE(lineHolds(QStringLiteral("Oh... Oh No"),
+                          {QStringLiteral("Oh...Oh"), QStringLiteral("Oh No")}));
+    EXPECT_TRUE(lineHolds(QStringLiteral("Mr.... Song"),
+                          {QStringLiteral("Mr. Nobody"), QStringLiteral("Song")}));
+}
+
+TEST(PrintedLine, DoesNotHoldOtherMissingOrMisplacedTexts)
+{
+    const QStringList cells = {QStringLiteral("The Long Named Band"), QStringLiteral("Rock")};
+    EXPECT_FALSE(lineHolds(QStringLiteral("The Short... Rock"), cells));
+    EXPECT_FALSE(lineHolds(QStringLiteral("The Long..."), cells));
+    EXPECT_FALSE(lineHolds(QStringLiteral("Rock The Long..."), cells));
+    EXPECT_FALSE(lineHolds(QStringLiteral("... Rock"), cells));
+}
 
 class SongReportSample : public test::ReportTest
 {
